The goods import benchmark only measures a sheet with the 13 basic goods columns. The import also accepts optional columns for barcodes, wholesale and member prices, and further units, so a slowdown in handling them goes unnoticed. Please also measure a 20,000-row import in which every item carries barcodes, both level prices and a second unit with its own prices. Compare it with reading that same sheet alone, and give it its own line in the closing summary, without a goal for now. The existing import and read benchmarks should keep their names, data and 5000 ms goal.

The benchmark prepares one sheet, whose titles come from `ShopImport::titles()`, and both `BM_Import` and `BM_ReadOnly` read it through `g_sheet`. The opening comment describes that sheet as having the 13 goods columns and no codes. The import itself accepts more than this: `ShopImport` also takes a barcode, two level prices and up to four further units, each with its own ratio, barcode and prices. None of these columns is in the sheet, so their cost is not part of any figure this program prints.

That gap matters because the optional columns probably cost more than a few extra cells. A second unit and a second barcode are likely to mean more checks per row and more writes per item. If one of those checks became a separate query per row, the present figures would not move. The plain import has to stay as it is, since it is the figure held against the 5000 ms goal, so the optional columns need a measurement of their own.

The tempting shortcut is to add the columns to the existing sheet. I reject it because it would change what `BM_Import` measures: its figures would no longer compare with earlier ones, and a slowdown could not be attributed to the basic columns or to the units. Two sheets keep the questions apart. The first sheet keeps its titles and cells, and the second consists of the same rows with more columns to the right, so the difference between the two imports comes from the optional columns.

The second import also needs its own limit. The wider sheet has 23 columns instead of 13, so reading it alone should take longer than reading the narrow one. Setting the units import against `g_ms["read"]` would charge that extra parsing to the import. I therefore time a plain read of the second sheet too, and the summary line for the units import uses that read as its limit.

For the data I give every item a base barcode, a wholesale price and a member price, then a box of 12 with a barcode and four prices. One additional unit is enough to exercise the path, and filling all four would mostly describe an unusual shop. The titles are `条码`, `批发价` and `会员价` for the base unit, and the numbered ones ending in 1 for the box. `unitColumns()` and `unitCells()` stand next to each other because their order has to agree.

Row 100 shows the effect. Today its last cells are a purchase price of 1.5, a selling price of 3.0, a quantity of 10, the supplier `供应商100` and the remark, and the row ends there. In the second sheet the same cells are followed by `9900000000100`, 2.5, 2.8, `箱`, 12, `9800000000100`, 18, 36, 30 and 33.6. The box prices are 12 times the base prices, so the data stays plausible if the import compares them. In the first sheet, row 100 comes out exactly as it does now.

Barcodes need some care. They are built from the row number padded to 11 digits, with the prefix 99 for the item and 98 for the box. No two rows share one, and an item never shares one with its own box. They are passed as `QString`, and `SheetWriter` writes a text as a text cell, so the 13 digits do not become a number. I assume that the generated shop has no barcodes in these ranges, which still has to be checked. If one did clash, the import would probably refuse the row, and its message would become the reason the benchmark is skipped.

The timing code should exist once. Two copies of the import step could drift apart, for instance in the check that `r.created == kRows`, and then the two figures would no longer mean the same thing. I turn the body of `BM_Import` into `timeImport`, which takes the sheet and the key under which the mean is stored, and do the same for reading with `timeRead`. The lambdas capture by reference, which is safe because `timeSteps` runs them before it returns its means.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the sheet as an argument, but it appends a case name to the benchmark's name. A filter or a saved result that relies on the exact names `BM_Import` or `BM_ReadOnly` would then stop matching. Thin functions cost a few more lines and leave both names alone. The new benchmarks use the same fixed iteration counts, 2 for the import and 3 for the read, because the import step again writes 20,000 goods.

In `main` both sheets have to be written before the shop is opened. The condition still stops at the first failure, prints `cannot prepare:` and returns 1. A failed write still leaves the message empty, as it does today, and that holds for the second sheet as well. Both files lie in the same `QTemporaryDir`, so they are removed together.

The new summary line passes 0 as its goal, which `printRow` takes to mean that there is none. I have no basis for a number yet, and copying 5000 would set a target nobody has chosen. If a filter leaves out the units benchmarks, `g_ms` supplies a default `Mean` with zeros for that line, just as it already does for the existing line when its benchmarks are left out.

What remains to be verified is that the optional columns are really used. The step succeeds when 20,000 items are created, and that count alone does not prove that each item received its box. After a first run I would open the shop copy and look at one imported item, for example the one from row 100, for both barcodes and the ratio of 12. The run should also still list `BM_Import` and `BM_ReadOnly`, now with one more import and one more read beside them.

@@ -1,7 +1,8 @@
 // Goods import on the generated shop (20,000 goods already): a 20,000-row .xlsx with the 13
 // goods columns and no codes, so every row makes a goods item with a generated code, its
 // opening stock, a ledger row and its stock cost; read and imported with "保存库存", as
-// "导入" does. Its limit: reading the sheet alone.
+// "导入" does. A second sheet gives every item barcodes, level prices and a second unit besides,
+// so the optional columns are measured too. The limit of each import: reading its sheet alone.
 //
 //   build-bench/bin/bench_import           (see bench/README.md for the shop)
 #include "bench_data.h"
@@ -21,17 +22,37 @@
 namespace {
 constexpr int kRows = 20000;
 QString g_sheet;
+QString g_unitsSheet;
 QString g_ware;
 std::map<std::string, BenchData::Mean> g_ms;
 
-// The sheet is written once, with a title row from ShopImport::titles() and then rows 1 to kRows.
+// What the second sheet has besides the 13 columns: the base unit's barcode and level prices,
+// and a box of 12 with its own barcode and prices. unitCells() follows the order of these titles.
+QStringList unitColumns()
+{
+    return {QStringLiteral("条码"), QStringLiteral("批发价"), QStringLiteral("会员价"),
+            QStringLiteral("单位1"), QStringLiteral("换算数量1"), QStringLiteral("条码1"),
+            QStringLiteral("采购单价1"), QStringLiteral("销售单价1"), QStringLiteral("批发价1"), QStringLiteral("会员价1")};
+}
+
+QVariantList unitCells(int r)
+{
+    // Barcodes have 13 digits and differ in every row; a box costs 12 times the base unit.
+    const double step = r % 100;
+    return {QStringLiteral("99%1").arg(r, 11, 10, QLatin1Char('0')), 2.5 + step, 2.8 + step,
+            QStringLiteral("箱"), 12, QStringLiteral("98%1").arg(r, 11, 10, QLatin1Char('0')),
+            18 + 12 * step, 36 + 12 * step, 30 + 12 * step, 33.6 + 12 * step};
+}
+
+// Each sheet is written once, with a title row from ShopImport::titles(), and unitColumns() after
+// them when `withUnits`, and then rows 1 to kRows.
 // Its first column stays empty, so every row gets a generated code. It returns only what close
 // reports, and sets no message.
-bool writeSheet(const QString &file)
+bool writeSheet(const QString &file, bool withUnits)
 {
     SheetWriter w(file);
     const CellStyle plain;
-    const QStringList titles = ShopImport::titles();
+    const QStringList titles = withUnits ? ShopImport::titles() + unitColumns() : ShopImport::titles();
     for (int c = 0; c < titles.size(); ++c)
         w.writeText(0, c, titles.at(c), plain);
     for (int r = 1; r <= kRows; ++r) {
@@ -41,13 +62,15 @@
                                   QStringLiteral("规格%1").arg(r % 7), QString(), QString(), QString(),
                                   QStringLiteral("个"), 1.5 + r % 100, 3.0 + r % 100, 10 + r % 20,
                                   QStringLiteral("供应商%1").arg(r % 300), QStringLiteral("备注")};
-        for (int c = 0; c < row.size(); ++c)
-            w.write(r, c, row.at(c), plain);
+        const QVariantList cells = withUnits ? row + unitCells(r) : row;
+        for (int c = 0; c < cells.size(); ++c)
+            w.write(r, c, cells.at(c), plain);
     }
     return w.close(nullptr);
 }
 
-void BM_Import(benchmark::State &state)
+// Times the import of `sheet` and keeps the mean under `key` for the summary.
+void timeImport(benchmark::State &state, const std::string &key, const QString &sheet)
 {
     const BenchData::Mean ms = BenchData::timeSteps(
         state, kRows,
@@ -57,8 +80,8 @@
             QString message;
             BenchData::openShop(QStringLiteral("import"), &message);
         },
-        []() -> QString {
-            const SheetReadResult read = SheetReader::readFile(g_sheet);
+        [&]() -> QString {
+            const SheetReadResult read = SheetReader::readFile(sheet);
             if (read.status != SheetReadResult::Ok)
                 return QStringLiteral("cannot read the sheet: ") + read.reason;
             // The step counts as done only when the import succeeds and creates exactly kRows
@@ -67,34 +90,59 @@
             return r.ok && r.created == kRows ? QString() : r.message;
         });
     if (state.iterations() > 0)
-        g_ms["import"] = ms;
+        g_ms[key] = ms;
+}
+
+// Times reading `sheet` alone, the limit of its import, and keeps the mean under `key`.
+void timeRead(benchmark::State &state, const std::string &key, const QString &sheet)
+{
+    // There is no setup, and the same item count is passed, so the per-row figures compare with
+    // the import's.
+    const BenchData::Mean ms = BenchData::timeSteps(state, kRows, [] {}, [&]() -> QString {
+        return SheetReader::readFile(sheet).status == SheetReadResult::Ok ? QString() : QStringLiteral("unreadable");
+    });
+    if (state.iterations() > 0)
+        g_ms[key] = ms;
+}
+
+void BM_Import(benchmark::State &state)
+{
+    timeImport(state, "import", g_sheet);
+}
+
+void BM_ImportUnits(benchmark::State &state)
+{
+    timeImport(state, "import_units", g_unitsSheet);
 }
 
 void BM_ReadOnly(benchmark::State &state)
 {
-    // There is no setup, and the same item count is passed, so the per-row figures compare with
-    // the import's.
-    const BenchData::Mean ms = BenchData::timeSteps(state, kRows, [] {}, []() -> QString {
-        return SheetReader::readFile(g_sheet).status == SheetReadResult::Ok ? QString() : QStringLiteral("unreadable");
-    });
-    if (state.iterations() > 0)
-        g_ms["read"] = ms;
+    timeRead(state, "read", g_sheet);
+}
+
+void BM_ReadUnits(benchmark::State &state)
+{
+    timeRead(state, "read_units", g_unitsSheet);
 }
 
 // Each import step writes 20,000 goods, so the iteration counts are fixed and small.
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The temporary directory, and the sheet in it, is removed when main returns.
+    // The temporary directory, with both sheets in it, is removed when main returns.
     QTemporaryDir dir;
     g_sheet = dir.filePath(QStringLiteral("goods.xlsx"));
+    g_unitsSheet = dir.filePath(QStringLiteral("goods_units.xlsx"));
     QString message;
-    // The shop is opened only once the sheet is written. A write failure prints an empty message.
-    if (!writeSheet(g_sheet) || !BenchData::openShop(QStringLiteral("import"), &message)) {
+    // The shop is opened only once both sheets are written. A write failure prints an empty message.
+    if (!writeSheet(g_sheet, false) || !writeSheet(g_unitsSheet, true)
+        || !BenchData::openShop(QStringLiteral("import"), &message)) {
         std::fprintf(stderr, "cannot prepare: %s\n", qPrintable(message));
         return 1;
     }
@@ -106,5 +154,8 @@
     std::printf("\nOn %s, %d goods rows:\n", qPrintable(BenchData::shopDescription()), kRows);
     BenchData::printRow(QStringLiteral("goods import with opening stock"), g_ms["import"],
                         QStringLiteral("reading the sheet alone"), g_ms["read"], 5000);
+    // No goal is set for the optional columns.
+    BenchData::printRow(QStringLiteral("the same with barcodes, level prices and a second unit"), g_ms["import_units"],
+                        QStringLiteral("reading that sheet alone"), g_ms["read_units"], 0);
     return 0;
 }
